The log2 and 2^x accuracy tests sample their domains at a fixed stride, so they can step over the neighbouring floats where each approximation changes its range reduction. Test both sides of those switch points under the existing error bounds, because a mistake there could go unnoticed.

Both tests walk their domain at a fixed stride. The log2 scan starts at bit pattern 0x00800000 and advances by 61; the 2^x scan advances by 1.0e-5. A stride measures the smooth parts well, but both functions are piecewise. log2Positive moves to the next exponent at sqrt 2 times a power of two, and exp2NonPositive moves to the next whole number at every half. An off-by-one in either constant or rounding step would affect only a few floats beside the switch, and a stride can miss those.

The switch in log2Positive for the octave from 1 to 2 lies between 0x3fb504f2 and 0x3fb504f3. Counted from 0x00800000, these patterns leave remainders of 32 and 33 when divided by 61, so today neither is evaluated. The first is reduced with exponent 0 and a mantissa just below sqrt 2, the second with exponent 1 and a mantissa near 0.7071. Both should give about 0.5, by different routes. For 2^x, the scan takes -0.49999, -0.5 and -0.50001, but not the adjacent floats -0.49999997 and -0.50000006, which round to 0 and -1 respectively.

A finer stride would multiply the running time and still give no guarantee of hitting the switches, so I visit them directly. For log2 that means mantissa fields 0x3504f2 and 0x3504f3 in every normal octave. For 2^x it means the float on each side of every half from -0.5 to -125.5, which stays inside the stated domain. All of these feed the same worst value, so the 1.5e-7 limits apply unchanged and a failure still reports where it happened.

The existing scans and exact checks stay as they are. The bounds should hold at the new points: the reduced argument is at its largest there, but the rounding errors I estimate for both polynomials still add up to less than 1.5e-7. The comment above the log2 scan lists what is covered, so it has to mention the new points.

@@ -73,9 +73,17 @@
 
 TEST (FastMath, Log2StaysWithinItsBoundOverEveryNormalFloat)
 {
-    // Every 61st positive normal float (about 35 million values, every exponent), and
-    // infinity, which the ducker meets when its envelope overflows.
+    // Both sides of the point in every octave where the reduction switches (sqrt 2 times
+    // the power of two), every 61st positive normal float (about 35 million values, every
+    // exponent), and infinity, which the ducker meets when its envelope overflows.
     Worst worst;
+    for (uint32_t power = 0x00800000u; power < 0x7f800000u; power += 0x00800000u)
+        for (const uint32_t bits : { power + 0x003504f2u, power + 0x003504f3u })
+        {
+            const float x = fromBits (bits);
+            const double exact = std::log2 ((double) x);
+            worst.take (std::abs ((double) fastmath::log2Positive (x) - exact) / std::max (1.0, std::abs (exact)), x);
+        }
     for (uint32_t bits = 0x00800000u; bits < 0x7f800000u; bits += 61)
     {
         const float x = fromBits (bits);
@@ -90,6 +98,15 @@
 TEST (FastMath, Exp2StaysWithin1p5e7RelativeFromMinus126To0)
 {
     Worst worst;
+    // Both sides of every half, where the nearest whole number switches, then the whole
+    // domain in steps of 1e-5.
+    for (int n = 0; n < 126; ++n)
+        for (const float towards : { 0.0f, -126.0f })
+        {
+            const float y = std::nextafter (-(float) n - 0.5f, towards);
+            const double exact = std::exp2 ((double) y);
+            worst.take (std::abs ((double) fastmath::exp2NonPositive (y) - exact) / exact, y);
+        }
     for (int i = 0; i <= 126 * 100000; ++i)
     {
         const float y = -(float) i * 1.0e-5f;
